The header of ValueFollower says that the owner is told when the value, its range or its items change, and that Numeric() and Selection() hand out the bound value by its kind. The tests cover a changed number, choice or flag, but none isolates a change of the limits or of the items. None checks what the two accessors return while something is bound. Please cover limits that change with and without moving the number, items that are added and deleted, and both accessors while bound and after the value is removed.

ValueFollower promises in its header that its callback runs when the value, its range or its items changed, and once after a successful Bind(). followerHearsOfChanges binds to LineRate and then to Window, and counts callbacks around writes to numbers, a key and a flag. Those writes announce themselves as eValueChanged. A range change arrives as eRangeChanged and an item change as eItemsChanged, and the steps in that function say nothing about either code.

That gap matters because an owner that draws an axis or a list of choices has to redraw when the limits or the items change, even if the number or the choice stays where it is. If the follower dropped eRangeChanged, the present steps would still pass: binding to LineRate gives one callback, and the later counts come from writes and from binding. The accessors are in a similar position. After the bind to LineRate nothing asks for Numeric(), and after the bind to Window nothing asks for Selection(), although both are the way to reach the limits and the items.

For the accessors I extend the function that already binds to both kinds. After LineRate is bound, Numeric() must be non-null with a maximum of 200, and Selection() must be null. After Window is bound it is the other way round, and the selection must hold as many items as SpectrumEngine has windows. These checks only read, so the callback counts that follow them keep their meaning.

For the notifications I prefer values that the test puts into the tree itself over the console's own entries. Changing the limits of a level or of the frequency range through ConsoleValues probably sets off its coupling between related values, so a count of callbacks would then depend on that as well. A plain ValueNumeric<double> and a plain ValueSelection under /test have no such partner, so each count follows from one call alone. They need their own names, so that they do not collide with any other value a test places in that folder.

The range case starts with a number of 0 and no narrower limits than the type has. Setting 0 to 10 leaves the number alone, so SetMinMax notifies eRangeChanged only, and the callback must run exactly once. Setting the same limits again finds an equal grid and must add no call. If the follower ignored range changes, the count would be 0 instead of 1 and the first of these checks would fail, whereas the present steps would not notice.

The second half of that case moves the number. SetNumber(20.0) is held at 10, and new limits of 0 to 5 then push it to 5. ValueNumeric settles the limits and the number before it notifies anybody, and sends eRangeChanged ahead of eValueChanged. I therefore record the greatest number that any callback reads, starting from 0. The result must be 5: a reading of 10 would mean that an owner saw a number outside the new limits, and 0 would mean that nothing was heard. I leave out a call count here, because one or two calls would serve an owner equally well.

The item case adds two items and expects one callback for each. It then chooses key 2, which is a third callback, and deletes the item with key 1. The chosen item did not leave, so ValueSelection sends eItemsChanged without eValueChanged: the count becomes 4 and the key stays 2. Choosing key 3, which no item has, must change neither the key nor the count.

Both new cases end by removing their value from the tree. That keeps the tree clean for later tests, and it also allows a check that the accessor is null afterwards, since the follower only borrows its pointers and a stale one would point at a deleted object. The item case also confirms that the removal itself does not run the callback. I do not touch interim values, because the follower's header does not say whether it passes them on, and a test should not settle that by accident.

@@ -37,6 +37,8 @@
     void badBandIsIgnored();
     void unknownPathIsIgnored();
     void followerHearsOfChanges();
+    void followerHearsOfTheRange();
+    void followerHearsOfTheItems();
     void followerLetsGo();
     void followerOfNothing();
 };
@@ -361,6 +363,9 @@
     int heard = 0;
     ValueFollower follower([&heard] { ++heard; });
     QVERIFY(follower.Bind(Path(ConsolePaths::LineRate)));
+    QVERIFY(follower.Numeric());
+    QCOMPARE(follower.Numeric()->GetNumericMax(), 200.0);
+    QVERIFY(!follower.Selection());
     QCOMPARE(heard, 1);
     QCOMPARE(follower.Number(0.0), 25.0);
     ConsoleValues::Set(ConsolePaths::LineRate, 50.0);
@@ -372,6 +377,9 @@
     QCOMPARE(heard, 3);
     // From here LineRate is no longer followed; only the bind itself counts.
     QVERIFY(follower.Bind(Path(ConsolePaths::Window)));
+    QVERIFY(!follower.Numeric());
+    QVERIFY(follower.Selection());
+    QCOMPARE(follower.Selection()->GetItemCount(), static_cast<int>(SpectrumEngine::eWindowCount));
     ConsoleValues::Set(ConsolePaths::LineRate, 50.0);
     QCOMPARE(heard, 4); // the bind alone
     follower.SetKey(0);
@@ -387,6 +395,57 @@
     QCOMPARE(heard, 1);
     QVERIFY(follower.Flag(false));
     QVERIFY(ConsoleValues::GetFlag(ConsolePaths::Marker1Shown));
+}
+
+// New limits are heard even when the number stays; the same limits again are not. When the limits
+// move the number from 10 to 5, no callback reads the 10 any more.
+void tst_ConsoleValues::followerHearsOfTheRange()
+{
+    auto * const value = new ValueNumeric<double>(QStringLiteral("range"));
+    QVERIFY(Tree::Instance()->Insert(QStringLiteral("/test"), value));
+    int heard = 0;
+    double most = 0.0;
+    ValueFollower follower([&heard, &most, value] {
+        ++heard;
+        most = std::max(most, value->GetValue());
+    });
+    QVERIFY(follower.Bind(QStringLiteral("/test/range")));
+    heard = 0;
+    value->SetMinMax(0.0, 10.0, 0.0, nullptr);
+    QCOMPARE(heard, 1);
+    value->SetMinMax(0.0, 10.0, 0.0, nullptr);
+    QCOMPARE(heard, 1);
+    follower.SetNumber(20.0);
+    QCOMPARE(follower.Number(-1.0), 10.0);
+    most = 0.0;
+    value->SetMinMax(0.0, 5.0, 0.0, nullptr);
+    QCOMPARE(most, 5.0);
+    QVERIFY(Tree::Instance()->Remove(QStringLiteral("/test/range")));
+    QVERIFY(!follower.Numeric());
+}
+
+// Each item that comes or goes is heard once, and the choice outlasts the loss of another item.
+void tst_ConsoleValues::followerHearsOfTheItems()
+{
+    auto * const value = new ValueSelection(QStringLiteral("items"));
+    QVERIFY(Tree::Instance()->Insert(QStringLiteral("/test"), value));
+    int heard = 0;
+    ValueFollower follower([&heard] { ++heard; });
+    QVERIFY(follower.Bind(QStringLiteral("/test/items")));
+    heard = 0;
+    value->AddItem(SelectionItem(QStringLiteral("one"), 1.0, 1));
+    value->AddItem(SelectionItem(QStringLiteral("two"), 2.0, 2));
+    QCOMPARE(heard, 2);
+    follower.SetKey(2);
+    QCOMPARE(heard, 3);
+    QVERIFY(value->DeleteItem(1));
+    QCOMPARE(heard, 4);
+    // No item has the key 3, so the choice stays.
+    follower.SetKey(3);
+    QCOMPARE(follower.Key(-1), 2L);
+    QVERIFY(Tree::Instance()->Remove(QStringLiteral("/test/items")));
+    QVERIFY(!follower.Selection());
+    QCOMPARE(heard, 4);
 }
 
 // A follower observes at most one value: a failed bind lets go of the old one, binding the same
